The read-only arrays that carry x and v into fg, c, cjprod and the per-iteration hook are reused between calls with too weak a check. If one callable reassigns its array's dtype or shape in place, the next callable can receive the altered array, for example int64 bit patterns instead of doubles. An array that a caller tracks through a weak reference is silently refilled with another point. Every call should get a plain float64 vector holding its own numbers, under the same reuse rule as the writable point of a direct objective. Ordinary solves should still reuse one array.

The bridge hands points to Python in two ways. `arrayOf` produces the read-only arrays for x and v, and `directPoint` produces the writable point for a caller's own objective. Both keep an array in a cache slot and refill it when they believe nobody else uses it. They differ in how carefully they establish that belief, and the difference is the fault I want to fix.

`arrayOf` reuses its array when the reference count is 1 and the first dimension equals k. `directPoint` asks for more. It also requires that the array has no weak references, exactly one dimension, a native float64 type, contiguous elements and memory of its own. Its comment gives the reason: the dtype, shape and strides can be reassigned in place.

That reason applies to the read-only arrays as well. Clearing `NPY_ARRAY_WRITEABLE` protects the elements, but it does not stop Python code from assigning to `x.dtype` or `x.shape`. Those assignments change the array object itself, which is the object the bridge keeps in its cache. Once the callable returns and drops its argument, the count is back to 1, and the altered object looks free to use again.

Take n equal to 2 and an fg that runs `x.dtype = np.int64` to hash the point's bits. The item size is the same, so the first dimension stays 2. At the next call the present condition accepts the array and copies the doubles 1.0 and 2.0 into it. The callable then sees the integers 4607182418800017408 and 4611686018427387904. With the stricter test the type is no longer `NPY_DOUBLE`, so a new array is made and the callable sees 1.0 and 2.0 as float64.

Shape behaves in a similar way. With n equal to 3, `x.shape = (3, 1)` leaves a first dimension of 3, so the column survives into the next call, where `x @ x` fails. An assignment of `(1, 3)` happens to be caught today, because 1 differs from 3. With n equal to 1, `x.shape = ()` is worse: `PyArray_DIM` is then asked for dimension 0 of an array that has none. Checking `PyArray_NDIM` first settles all of these cases.

The damage does not stay with the callable that caused it. `callback_fg`, `callback_c`, `callback_cjprod` and `callback_iter` all pass `context.pointArray`, so a change made inside fg can surface inside c or the iteration hook. That makes the symptom hard to trace, since the function that fails is not the one that altered the array.

Weak references are the second gap. A caller may keep `weakref.ref(x)`, for instance to key a memo on the live array. Such a reference does not raise the count. If fg records one at the point (1.0, 2.0) and the next point is (3.0, 4.0), the present code refills the same object, and the reference now leads to 3.0 and 4.0. With the stricter test the bridge lets the old array go, so the reference goes dead unless something else keeps the array. A dead reference is honest, whereas a live one with other numbers is not.

I could copy the missing conditions into `arrayOf` and leave `directPoint` alone. That would fix the behaviour, but it would leave the same rule written twice, and the rule has already drifted apart once. I prefer a single predicate, `reusable`, that answers whether a cached array may be filled again, and a single function that allocates, sets the flag and copies.

The opposite route is to drop the cache and allocate at each call. It is simpler and plainly correct, but the existing comment explains that reuse spares a large problem an allocation per evaluation, whose fresh pages the system must fault in and clear. I see no reason to give that up. The added conditions are a handful of field comparisons, which should be negligible next to a call into Python, and an untouched array passes them all.

The one thing in which the two uses really differ is whether Python may write to the elements. I express that with a small `Access` enumeration that is passed at each call, rather than a bare bool or a default argument. Each caller then says which contract its array has. The flag has to be set on every call and not only at allocation, because Python can switch the writeable flag of an array that owns its memory. Both old functions already did this.

Order matters inside the predicate. The null slot and the reference count come first, then the weak reference list, then the number of dimensions before the size of the first one. The ownership flag also matters for more than tidiness: if the array no longer owned its memory, the copy would land in a buffer that belongs to somebody else.

For the direct objective the conditions for reuse are the ones it has today, so its results stay the same. `callDirect` no longer fills the array itself, because `arrayOf` returns it filled. The local `n` then has no use there, and I pass `context.numVar` directly. It also picks up the check for a null pointer, which raises ValueError where the copy would otherwise read from null. I do not expect the solver to pass null, so this should be only a side benefit.

The cache slots in the context keep their roles, so the header should need no change. Its description of arrays reused while nobody else holds them remains accurate. Dropping an array that has weak references can run their callbacks, which is Python code, but `Py_CLEAR` empties the slot before it releases the object, and the interpreter lock is held at that point as it is for the call itself. `directPoint` already drops its array in the same way.

Tests should have a callable reassign the dtype to int64 and, in another case, the shape to (n, 1), and then assert that the next callable gets a one-dimensional float64 array with the right values. They should cover v in cjprod as well as x, and n equal to 1 with an empty shape. A further test should keep a weak reference across two evaluations and check that it never yields the later point. Finally, an fg that leaves its argument alone should still see the same array object again, so that the reuse itself is pinned down.

@@ -52,26 +52,50 @@
     return ok;
 }
 
-// The k doubles at data as a read-only float64 array that owns its memory. It
-// is a copy, not a view of the solver's buffer: whatever the caller keeps (the
-// array, a slice of it, a traceback that holds either) stays valid after the
-// solver has moved on or freed its storage. One array is reused from call to
-// call while the bridge holds the only reference, so the usual cost is one
-// block copy.
-PyObject* arrayOf(PyObject*& cache, const double* data, int k)
+// What Python may do with the elements of an array that the bridge hands out.
+enum class Access {
+    readOnly, // x and v as fg, c, cjprod and the iteration hook get them
+    writable, // the point of a direct objective, which may write to it
+};
+
+// Whether the bridge may fill the cached array again: nothing else holds it
+// (not even weakly), and it is still the plain vector of k doubles that the
+// bridge made. A callable can reassign the dtype, shape and strides in place,
+// even of a read-only array, and the next one must not inherit that.
+bool reusable(PyObject* cache, int k)
+{
+    if (!cache || Py_REFCNT(cache) != 1) return false;
+    if (reinterpret_cast<PyArrayObject_fields*>(cache)->weakreflist) return false;
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(cache);
+    return PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) == k && PyArray_TYPE(array) == NPY_DOUBLE &&
+           PyArray_ISNOTSWAPPED(array) && PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA | NPY_ARRAY_C_CONTIGUOUS);
+}
+
+// The k doubles at data as a float64 array that owns its memory. It is a copy,
+// not a view of the solver's buffer: whatever the caller keeps (the array, a
+// slice of it, a traceback that holds either) stays valid after the solver has
+// moved on or freed its storage, and is never written again by the bridge. The
+// array of the last call is filled again when it is reusable, so the usual cost
+// is one block copy; that spares a large problem an allocation per evaluation,
+// whose fresh pages the system must fault in and clear.
+PyObject* arrayOf(PyObject*& cache, const double* data, int k, Access access)
 {
     if (!data) {
         PyErr_SetString(PyExc_ValueError, "the solver passed a null array");
         return nullptr;
     }
-    if (!cache || Py_REFCNT(cache) != 1 || PyArray_DIM(reinterpret_cast<PyArrayObject*>(cache), 0) != k) {
+    if (!reusable(cache, k)) {
         Py_CLEAR(cache);
         npy_intp dims[1] = {k};
         cache = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
         if (!cache) return nullptr;
     }
     PyArrayObject* array = reinterpret_cast<PyArrayObject*>(cache);
-    PyArray_CLEARFLAGS(array, NPY_ARRAY_WRITEABLE);
+    // On every call: the last callable may have switched the flag.
+    if (access == Access::writable)
+        PyArray_ENABLEFLAGS(array, NPY_ARRAY_WRITEABLE);
+    else
+        PyArray_CLEARFLAGS(array, NPY_ARRAY_WRITEABLE);
     std::memcpy(PyArray_DATA(array), data, static_cast<size_t>(k) * sizeof(double));
     Py_INCREF(cache);
     return cache;
@@ -192,41 +216,12 @@
            plainValue(PyTuple_GET_ITEM(result, 0), f) && plainGradient(PyTuple_GET_ITEM(result, 1), n, g);
 }
 
-// The array fg(x) gets: the one of the last call when nothing but the bridge
-// holds it any more (not even weakly) and fg left it a plain vector of n
-// doubles (its dtype, shape and strides can be reassigned in place), else a
-// new one. A point fg kept, or a view of it, holds a reference and so is never
-// written again; reuse spares a large problem an allocation per evaluation,
-// whose fresh pages the system must fault in and clear.
-PyObject* directPoint(SolveContext& context)
-{
-    const int n = context.numVar;
-    PyObject*& cache = context.directPoint;
-    if (cache && Py_REFCNT(cache) == 1 && !reinterpret_cast<PyArrayObject_fields*>(cache)->weakreflist) {
-        PyArrayObject* array = reinterpret_cast<PyArrayObject*>(cache);
-        if (PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) == n && PyArray_TYPE(array) == NPY_DOUBLE &&
-            PyArray_ISNOTSWAPPED(array) && PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA | NPY_ARRAY_C_CONTIGUOUS)) {
-            PyArray_ENABLEFLAGS(array, NPY_ARRAY_WRITEABLE);
-            Py_INCREF(cache);
-            return cache;
-        }
-    }
-    Py_CLEAR(cache);
-    npy_intp dims[1] = {n};
-    cache = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
-    if (!cache) return nullptr;
-    Py_INCREF(cache);
-    return cache;
-}
-
 // fg(x, *args) with a copy of the point of its own: the caller may keep it or
-// write to it, and no later evaluation touches it.
+// write to it, and no later evaluation touches a point that was kept.
 PyObject* callDirect(SolveContext& context, const double* x)
 {
-    const int n = context.numVar;
-    PyObject* point = directPoint(context);
+    PyObject* point = arrayOf(context.directPoint, x, context.numVar, Access::writable);
     if (!point) return nullptr;
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(point)), x, static_cast<size_t>(n) * sizeof(double));
     if (verbose_fg && !(printText(fgTexts.trace) && printLabelled("x=", point))) {
         Py_DECREF(point);
         return nullptr;
@@ -406,7 +401,7 @@
         return;
     }
     PyObject *point = nullptr, *result = nullptr, *value = nullptr, *gradient = nullptr;
-    bool ok = (point = arrayOf(context.pointArray, x, n)) != nullptr;
+    bool ok = (point = arrayOf(context.pointArray, x, n, Access::readOnly)) != nullptr;
     if (ok && verbose_fg) ok = printText(fgTexts.trace) && printLabelled("x=", point);
     if (ok) ok = (result = PyObject_CallOneArg(context.fg, point)) != nullptr;
     if (ok) ok = unpackPair(result, &value, &gradient);
@@ -441,7 +436,7 @@
     }
     const WithGil gil(context);
     PyObject *point = nullptr, *result = nullptr;
-    bool ok = (point = arrayOf(context.pointArray, x, n)) != nullptr;
+    bool ok = (point = arrayOf(context.pointArray, x, n, Access::readOnly)) != nullptr;
     if (ok && verbose_c) ok = printText(cTexts.trace) && printLabelled("x=", point);
     if (ok) ok = (result = PyObject_CallOneArg(context.c, point)) != nullptr;
     if (ok && verbose_c) ok = printLabelled("c=", result);
@@ -461,8 +456,8 @@
     }
     const WithGil gil(context);
     PyObject *point = nullptr, *vector = nullptr, *result = nullptr;
-    bool ok = (point = arrayOf(context.pointArray, x, n)) != nullptr &&
-              (vector = arrayOf(context.vectorArray, v, m)) != nullptr;
+    bool ok = (point = arrayOf(context.pointArray, x, n, Access::readOnly)) != nullptr &&
+              (vector = arrayOf(context.vectorArray, v, m, Access::readOnly)) != nullptr;
     if (ok && verbose_cjprod)
         ok = printText(cjprodTexts.trace) && printLabelled("x=", point) && printLabelled("v=", vector);
     if (ok) {
@@ -495,7 +490,7 @@
     const bool known = context.lastX.size() == static_cast<size_t>(n) &&
                        std::equal(context.lastX.begin(), context.lastX.end(), x);
     PyObject *point = nullptr, *value = nullptr, *result = nullptr;
-    bool ok = (point = arrayOf(context.pointArray, x, n)) != nullptr &&
+    bool ok = (point = arrayOf(context.pointArray, x, n, Access::readOnly)) != nullptr &&
               (value = PyFloat_FromDouble(known ? context.lastF : notANumber));
     if (ok) {
         PyObject* args[2] = {point, value};
